A port access whose work in the camera throws is counted, and a read still returns floating lines, yet neither the trace nor the seam watch hears of it. Likewise, when the trace cannot store an access, the watch misses that access, and later accesses may still be stored, leaving an unmarked hole. A record that skips the failing access misleads in the case where it matters most. Every port read and write should reach the watch whatever the camera or the trace does, and a trace should be an unbroken run of accesses, ending at the first one it cannot store. What the link gets back must not change.

The trace and the watch exist so that a test can see what the host did on the port. Both are filled from inside the seam functions, after the camera has done its work. My concern is what they report when something in that sequence throws.

In `PortWrite` and `PortRead`, one `try` block covers four steps: reading the clock for the watch, asking the camera, recording in the trace and notifying the watch. The handler is empty. An exception in any step therefore skips all the later ones, although they have nothing to do with the failure. The access counter is incremented before the block, so it includes an access that the trace and the watch may never show.

Take a read of address 0x379, the status register at the default base, while the trace is on and a watch is set. Suppose `camera.Read` throws, for example because an allocation fails. Today `value` keeps its initial `FloatingLines`, which is returned to the link, and the counter goes up by one. The trace gets no entry and the watch is not called. The host has received a byte of which neither has any record.

With the new lines the same read still returns `FloatingLines` and still counts once. The difference is that the exception is caught right after the camera's step, so the function goes on to report the access. The trace gets an entry for a read of 0x379 with the value `FloatingLines`, and the watch gets a `Read` call with the same address and value. That fits the watch's own description, which says it is called after each of the seam's calls is answered: a stand-in answer is still an answer.

A write that the camera cannot take is treated the same way. It is lost as far as the camera is concerned, but the host did put the byte on the port. For a write, the trace's value is the byte written, not a sign that the camera accepted it. Recording the write is therefore accurate, and it shows the reader which byte was on the port when the camera failed.

The second weakness is in `Record`. Its `push_back` can throw when the vector has to grow. Suppose a trace with a limit of 1000 is running, a watch is set, and four writes arrive, the third of which finds no memory for its entry. Today the third write is missing from the trace and its watch call is skipped as well. If memory is available again for the fourth write, that one is stored, and the trace reads first, second, fourth, with nothing to say that an access is missing.

I want the trace to end at that point instead. `push_back` leaves the vector as it was when the allocation fails, so the entries already stored are intact, and `Record` then sets `tracing` to false. In the example the trace holds the first two writes and no more, while the watch hears of all four. A trace that stops early is already something a reader has to allow for, because the limit has the same effect. A trace with a hole in its middle is not.

Reserving the whole limit when a trace starts would avoid most of these failures, but I decide against it. The limit is the caller's number and may be far larger than the number of accesses that ever happen, so a generous limit would become a large allocation or a failure at the start. Handling the failure where it occurs costs nothing on a normal run.

For the structure, I considered wrapping each step in its own `try` inside each seam function. That would repeat the same handlers in several places and make it easy to get one of them wrong later. I prefer to make `Record` and `Notify` themselves `noexcept`, each containing its own failure. Two small members sit above them: `Accessed` for port accesses, which serves the trace and then the watch, and `Answered` for calls that concern the watch alone. The order stays trace first, watch second, as it is now.

The comment on `Record` explains that it is out of line so that the ordinary access path keeps nothing in memory that a sanitizer would have to guard. I keep both `noinline` attributes for that reason. It also argues against a general wrapper taking a lambda, because captured references could bring back such a frame in builds that do not inline it. The new members are plain functions with arguments passed by value, and they do no more than test `tracing` and `watch` before going out of line.

The time given to the watch has to be taken before the camera works, since an access moves virtual time on. `CalledAt` reads the clock when a watch is set and returns 0 otherwise, as the present expression does. I keep a handler inside it because today the clock reading is also under the functions' `try`, and the seam promises the link that no exception gets out. I do not expect the clock to throw in practice, and if it did, the watch would see a time of 0.

`DisableInterrupts` and `EnableInterrupts` have no camera step that can fail, so they only need the shared helper. Their own `try` blocks become redundant once both the clock reading and the watch contain their exceptions. The flag is still set before the watch is called, so a watch that asks `InterruptsMasked` gets the same answer as today.

`ClockMilliseconds` needs a little more care. The watch is promised that the answer to a clock reading was the reported nanoseconds divided by 1000000, and a reading that throws answers 0 instead. Reporting such a reading would break that promise, so I leave the watch call inside the `try`, after the reading, and say why in a comment. That function therefore behaves as it does now, and the wider guarantee is about port reads and writes.

A test should set a watch that throws and check that reads and writes still return normally and that the trace still holds them, which already works today and must continue to. The new behaviour needs an allocation that fails on demand. With that, one case should make the camera's work throw and expect matching entries in the trace and the watch, and another should make the trace's growth fail and expect an unbroken prefix while the watch sees every access. Starting a new trace afterwards should record again, because `StartTrace` turns tracing back on.

@@ -26,16 +26,53 @@
     SeamWatch watch = nullptr;
     void *watchContext = nullptr;
 
+    // The camera's clock as a call comes in, for the watch to be told; 0 while
+    // there is no watch.
+    uint64_t CalledAt() const noexcept {
+        try {
+            return watch != nullptr ? camera.Clock().NowNanoseconds() : 0;
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // A port access has its answer, the camera's own or the one that stands in
+    // for it: the trace gets it, then the watch. Neither can fail the access,
+    // nor keep it from the other.
+    void Accessed(SeamCall::Kind kind, uint16_t address, uint8_t value, uint64_t calledNs) noexcept {
+        if (tracing)
+            Record(kind == SeamCall::Kind::Write, address, value);
+        Answered(kind, address, value, calledNs);
+    }
+
+    // A call of the seam has its answer: the watch gets it.
+    void Answered(SeamCall::Kind kind, uint16_t address, uint8_t value, uint64_t calledNs) const noexcept {
+        if (watch != nullptr)
+            Notify(kind, address, value, calledNs);
+    }
+
     // Out of line, as the trace and the watch are off on most runs: each
     // access's own path then keeps nothing in memory (a frame a sanitizer
     // would have to guard on every access).
-    [[gnu::noinline]] void Record(bool write, uint16_t address, uint8_t value) {
-        if (trace.size() < traceLimit)
+    //
+    // An access the trace has no memory for ends it there: what it holds is an
+    // unbroken run of accesses from its start, as when the limit ends it.
+    [[gnu::noinline]] void Record(bool write, uint16_t address, uint8_t value) noexcept {
+        if (trace.size() >= traceLimit)
+            return;
+        try {
             trace.push_back({write, address, value});
-    }
+        } catch (...) {
+            tracing = false;
+        }
+    }
+    // What a watch throws goes no further than here.
     [[gnu::noinline]] void Notify(SeamCall::Kind kind, uint16_t address, uint8_t value,
-                                  uint64_t nanoseconds) const {
-        watch(SeamCall{kind, address, value, nanoseconds}, watchContext);
+                                  uint64_t nanoseconds) const noexcept {
+        try {
+            watch(SeamCall{kind, address, value, nanoseconds}, watchContext);
+        } catch (...) {
+        }
     }
 };
 
@@ -113,10 +150,15 @@
 } // namespace corvane::sim
 
 // None of the six lets an exception into the link: the camera's own work can
-// allocate (the rendered sky, the trace) and a test's watch is foreign code.
-// What was answered stands; a read the camera could not answer reads as lines
-// that float, as with no camera on the cable; a write it could not take is
-// lost, as on a cable that drops it.
+// allocate (the rendered sky), so can the trace, and a test's watch is foreign
+// code. What was answered stands; a read the camera could not answer reads as
+// lines that float, as with no camera on the cable; a write it could not take
+// is lost, as on a cable that drops it.
+//
+// The host has made such an access all the same, so the trace and the watch
+// get it like any other: a read with the floating lines it returned, a write
+// with the byte that was put on the port. The trace and the watch contain
+// their own failures (Machine::Record, Machine::Notify).
 extern "C" {
 
 // Any base is a port the process may use; whether a camera answers there is the wire's business.
@@ -129,61 +171,50 @@
 void PortWrite(uint8_t value, uint16_t address) noexcept {
     corvane::sim::Machine &machine = corvane::sim::TheMachine();
     ++machine.accesses;
+    const uint64_t calledNs = machine.CalledAt();
     try {
-        const uint64_t calledNs = machine.watch != nullptr ? machine.camera.Clock().NowNanoseconds() : 0;
         machine.camera.Write(value, address);
-        if (machine.tracing)
-            machine.Record(true, address, value);
-        if (machine.watch != nullptr)
-            machine.Notify(SeamCall::Kind::Write, address, value, calledNs);
     } catch (...) {
-    }
+        // Lost to the camera, but written by the host.
+    }
+    machine.Accessed(SeamCall::Kind::Write, address, value, calledNs);
 }
 
 uint8_t PortRead(uint16_t address) noexcept {
     corvane::sim::Machine &machine = corvane::sim::TheMachine();
     ++machine.accesses;
+    const uint64_t calledNs = machine.CalledAt();
     uint8_t value = corvane::sim::FloatingLines;
     try {
-        const uint64_t calledNs = machine.watch != nullptr ? machine.camera.Clock().NowNanoseconds() : 0;
         value = machine.camera.Read(address);
-        if (machine.tracing)
-            machine.Record(false, address, value);
-        if (machine.watch != nullptr)
-            machine.Notify(SeamCall::Kind::Read, address, value, calledNs);
     } catch (...) {
-    }
+        // The lines float: that is the answer.
+    }
+    machine.Accessed(SeamCall::Kind::Read, address, value, calledNs);
     return value;
 }
 
 void DisableInterrupts(void) noexcept {
     corvane::sim::Machine &machine = corvane::sim::TheMachine();
     machine.interruptsMasked = true;
-    try {
-        if (machine.watch != nullptr)
-            machine.Notify(SeamCall::Kind::DisableInterrupts, 0, 0, machine.camera.Clock().NowNanoseconds());
-    } catch (...) {
-    }
+    machine.Answered(SeamCall::Kind::DisableInterrupts, 0, 0, machine.CalledAt());
 }
 
 void EnableInterrupts(void) noexcept {
     corvane::sim::Machine &machine = corvane::sim::TheMachine();
     machine.interruptsMasked = false;
-    try {
-        if (machine.watch != nullptr)
-            machine.Notify(SeamCall::Kind::EnableInterrupts, 0, 0, machine.camera.Clock().NowNanoseconds());
-    } catch (...) {
-    }
+    machine.Answered(SeamCall::Kind::EnableInterrupts, 0, 0, machine.CalledAt());
 }
 
 uint64_t ClockMilliseconds(void) noexcept {
     corvane::sim::Machine &machine = corvane::sim::TheMachine();
+    const uint64_t calledNs = machine.CalledAt();
     uint64_t milliseconds = 0;
     try {
-        const uint64_t calledNs = machine.watch != nullptr ? machine.camera.Clock().NowNanoseconds() : 0;
         milliseconds = machine.camera.ReadClockMilliseconds();
-        if (machine.watch != nullptr)
-            machine.Notify(SeamCall::Kind::ClockReading, 0, 0, calledNs);
+        // Only a reading that succeeded: the watch takes the answer from
+        // calledNs, and a failed reading answers 0 instead.
+        machine.Answered(SeamCall::Kind::ClockReading, 0, 0, calledNs);
     } catch (...) {
     }
     return milliseconds;
